A creature whose level is zero or negative, which a hand-edited save file can contain, gets stats that make no sense in combat: its speed is zero or negative, and a sufficiently negative level also makes its health negative. Such a creature should get the health and speed of a level 1 creature, while its stored level stays as it is. Stats for levels of 1 and above must not change.

`sortearVidaYVelocidad` feeds `nivel` directly into both formulas. Health is 120 + 10 × level + k, and speed is a factor between 1.0 and 1.2 multiplied by the level. Neither formula has a floor. `vidaDeNivel` does consider extreme values, but only to avoid integer overflow: its lower bound, `(kNivelMin + 130) / 10`, lets a very negative level fall through to the double calculation, which then returns a huge negative health. The declaration's comment in the header already promises that a level below 1 counts as 1 for both stats, so the implementation is falling short of its own contract.

Two inputs show the effect. With level -20, k = 3 and u = 0.5, the present lines give a health of 120 - 200 + 3 = -77 and a speed of 1.1 × -20 = -22. With the level treated as 1, the same draws give a health of 133 and a speed of 1.1. Level 0 is less obvious: with k = 3 its health is a plausible 123, but its speed is 0 for any u. It should also become 133 and 1.1 with those draws.

I want to raise the level once, in `sortearVidaYVelocidad`, and use that value for both stats. Clamping the resulting health instead would leave speed to be handled separately, and it would need an arbitrary minimum that no real level produces. Clamping inside `vidaDeNivel` alone would miss speed as well. I also don't want to write the raised value back to `nivel`, because the header says the level itself does not change, and a stored level should not be altered just because stats are rolled from it.

Once the level reaching `vidaDeNivel` is at least 1, its lower bound can never fail, so I drop that half of the condition and state the precondition in the comment. The upper bound must stay, because a huge positive level still has to switch to double arithmetic. The draws need care too: `entero(11)` still comes before `real()`, and both still happen for a low level, so a repeatable source stays at the same position in its sequence. For levels of 1 and above, the value used is `nivel` itself, so the results are identical. The rival draw never goes below level 1 according to the header, so its results should not move either.

A test should construct creatures at levels 0, -20 and the minimum of `std::int64_t` with dictated draws. It should expect the same health and speed as level 1 with those draws, and check that `nivel` still holds the value passed in. Level 1 itself is worth pinning as the boundary, along with a level such as 10 with u = 0.5, whose speed remains 11. The comment at the top that describes how the stats derive from `nivel` also needs to mention the new floor.

@@ -2,7 +2,8 @@
  * Sets up a creature's level, health, speed and status flags. Where the caller passes no random
  * source, the draws use one generator shared by the whole process, created on first use unless
  * `fijarRandom` installed another. Health and speed derive from `nivel`, so both the constructors
- * and the rival level draw set `nivel` first and roll the two stats afterwards.
+ * and the rival level draw set `nivel` first and roll the two stats afterwards. The constructors
+ * keep a level below 1 as given, but the two stats are then rolled as if it were level 1.
  */
 #include "modelo/criaton.h"
 
@@ -46,24 +47,34 @@
 constexpr std::int64_t kNivelMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kNivelMin = std::numeric_limits<std::int64_t>::min();
 
+// Nivel que cuenta para la vida y la velocidad: el de la criatura, o 1 si es menor. Un archivo
+// editado a mano puede traer un nivel nulo o negativo, que daría velocidad nula o negativa y
+// hasta vida negativa.
+std::int64_t nivelParaSorteo(std::int64_t nivel) {
+    return nivel < 1 ? 1 : nivel;
+}
+
 // 120 + 10 × nivel + k, en entero mientras cabe en 64 bits; un nivel enorme (un archivo
-// editado a mano) se calcula en double en vez de desbordar.
+// editado a mano) se calcula en double en vez de desbordar. `nivel` debe ser al menos 1.
 double vidaDeNivel(std::int64_t nivel, std::int64_t k) {
     // The 130 leaves room for the fixed 120 plus a `k` of up to 10, so the integer sum cannot
-    // overflow within these bounds. Level 5 with k = 3 gives 173.
-    if (nivel <= (kNivelMax - 130) / 10 && nivel >= (kNivelMin + 130) / 10)
+    // overflow up to this bound. Level 5 with k = 3 gives 173.
+    if (nivel <= (kNivelMax - 130) / 10)
         return static_cast<double>(120 + 10 * nivel + k);
     return 120.0 + 10.0 * static_cast<double>(nivel) + static_cast<double>(k);
 }
 } // namespace
 
 void Criaton::sortearVidaYVelocidad(FuenteAzar& azar) {
+    // Only the stats use the raised level; `nivel` itself keeps the value it was given.
+    const std::int64_t n = nivelParaSorteo(nivel);
     // The integer draw comes before the real one; swapping them would change what a repeatable
-    // source produces. With u = 0.5, level 10 gets speed 1.1 × 10 = 11.
+    // source produces. With u = 0.5, level 10 gets speed 1.1 × 10 = 11, and level -20 gets the
+    // 1.1 of level 1.
     const std::int64_t k = azar.entero(11);
-    vida = vidaDeNivel(nivel, k);
+    vida = vidaDeNivel(n, k);
     const double u = azar.real();
-    velocidad = (u * 0.2 + 1.0) * static_cast<double>(nivel);
+    velocidad = (u * 0.2 + 1.0) * static_cast<double>(n);
 }
 
 void Criaton::generarNivelRival(std::int64_t nivelJugador) {
